The generated-log tests only replay matches that seat a fixed number of humans and bots, all with the default names and no hidden skill. Both log generators can also shape a log like part of a server's long history, with players drawn from name pools, changing head counts, uneven skill and varying match lengths. For Brakk, that includes mixed match modes and regulars. We want such logs replayed for both games under the same checks as the others. Because the mix of humans and bots then varies, the humans' totals should be checked as well as the match totals.

The generators' option structs have two halves. The first holds the plain settings: seed, player counts, event count and the malformed switch. The second, from startDay on, shapes a log like part of a server's long history. The table in the Brakk test fills eight positional values per row and stops at the malformed flag, and the Zolnar test passes six values and stops at the same flag. Everything after it keeps its default, so no log replayed here draws its players from a pool, varies the head count or has skilled and unskilled players.

That gap matters because a history log is the more realistic input. With maxPlayers set, a match seats anything from players + bots up to that number, and about a tenth of the seats go to bots. Replay, ranking and totals then work on player lists whose size and make-up change from match to match, while the present rows fix both. The properties that expectConsistent checks should hold there too, so the checks need no loosening, only new input.

The second gap is in expectConsistent itself. It compares gameTotals.all.kills with the sum over plist, and gameTotals.all.uses with the number of players, but it never looks at humanTotals. MatchCore merges every player into gameTotals and only those without isABot into humanTotals. Suppose a match has two humans with 5 and 3 kills and a bot with 4. The present lines expect 12 kills and 3 uses in gameTotals and stop there. If the bot were wrongly merged into humanTotals, giving 12 and 3 there as well, the test would still pass. The new lines also expect 8 kills and 2 uses in humanTotals, so that mistake would fail.

I count the humans in the loop that already adds up the kills. After a player's kills are added, a bot moves on to the next iteration, and a human also raises humans and humanKills. Skipping the bot at that point loses no check, because the rank, order and uid expectations for that index have already run. Both games go through this one template, so every existing row that seats players and every existing seed gets the sharper check too, not just the new ones.

For the history settings I want a single source. BrkLogOptions and ZlnLogOptions are unrelated types, but both have startDay, humanPool, botPool, maxPlayers, varyEvents, skillSpread and skillSeed under the same names. A small function template, withHistory, can take either struct, assign those fields and return it. Extending the positional rows would also work, but a row with seventeen bare values, several of them adjacent integers or booleans, is hard to read and easy to get wrong. Assigning by name avoids that and keeps the two games on the same settings.

The values are modest on purpose. A pool of 30 humans is larger than any match can seat with maxPlayers at 16, so different matches get different subsets. Six bot names are enough, since a tenth of 16 seats rounds to two bots. A skillSpread of 1.0 is simply above zero, which is what turns the hidden skills on, and the fixed skillSeed means that logs with different seeds share the same skills. None of the expectations depends on who wins a fight, so the exact spread does not matter to the result.

Brakk has two settings that Zolnar lacks, mixModes and regulars, so brakkHistory adds them on top of withHistory. It asks for twelve matches per log, because the mode is drawn for each match and a short log might show just one. I do not assert that every mode appears: duels are only about 5 in 100, and a check on that would test the generator's luck rather than the replay. The logs for seeds 8 and 9 become two more entries of the existing table, so they pass through the same loop and the same expectations, including the one that a sound log leaves the trace empty.

In the Zolnar test the seed decides the kind of log. Today seeds 1 to 4 are sound, and seeds 5 and 6 are garbled through seed > 4. I extend the loop to 8 and use seeds 7 and 8 for the history logs, which must be sound. Therefore the condition becomes seed == 5 || seed == 6, which leaves the first six seeds with exactly the options they have now. For seed 7, the present loop never gets there. In the new one, the options start as 4 humans, 2 bots and 300 events without malformed lines, and withHistory then lets the match seat between 6 and 16 players and have between 150 and 450 events.

The trace expectation at the end of that loop has to follow. If it kept seed > 4, a report while reading seeds 7 and 8 would go unnoticed, although those logs are sound. Asking o.malformed instead ties the exemption to the option that justifies it, the way the Brakk loop already words it, and it stays right if the seed ranges change again.

I keep the history logs free of malformed lines. A match probably only counts as valid if a kill or suicide line is read, and a garbled line that stops the reading early in a short match could make the expected number of valid matches depend on the seed. The garbled rows already cover that side. What the new cases should pin down is that sound logs with changing casts replay without a report, with every player ranked once and the totals adding up for the whole match and for its humans.

@@ -19,7 +19,7 @@
 
 // What holds for any valid match of either game: every player is ranked once (in order of his
 // frags where they rank first) and numbered by his place in the list; the kills add up; each
-// player is merged once into the totals.
+// player is merged once into the totals, and each human once into the humans' totals.
 template <class Game>
 void expectConsistent(const Game& g, bool byFrags, const std::string& where) {
   ASSERT_TRUE(g.isValid()) << where;
@@ -29,14 +29,46 @@
   std::sort(ranked.begin(), ranked.end());
   ASSERT_EQ(ranked, numbers) << where;
   int32_t kills = 0;
+  int32_t humans = 0;
+  int32_t humanKills = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(g.byRank(i).rank, static_cast<int32_t>(i + 1)) << where;
     EXPECT_TRUE(!byFrags || i == 0 || g.byRank(i - 1).all.frags >= g.byRank(i).all.frags) << where;
     EXPECT_EQ(g.plist[i].uid, static_cast<int32_t>(i)) << where;
     kills += g.plist[i].all.kills;
+    if (g.plist[i].isABot) continue;
+    ++humans;
+    humanKills += g.plist[i].all.kills;
   }
   EXPECT_EQ(g.gameTotals.all.kills, kills) << where;
   EXPECT_EQ(g.gameTotals.all.uses, static_cast<int32_t>(numbers.size())) << where;
+  EXPECT_EQ(g.humanTotals.all.kills, humanKills) << where;
+  EXPECT_EQ(g.humanTotals.all.uses, humans) << where;
+}
+
+// The given options (of either game) shaped like a part of a server's long history: each match
+// draws its players from pools of names, in changing numbers and of uneven skill, and the
+// matches differ in length.
+template <class Options>
+Options withHistory(Options o) {
+  o.startDay = 40;
+  o.humanPool = 30;
+  o.botPool = 6;
+  o.maxPlayers = 16;
+  o.varyEvents = true;
+  o.skillSpread = 1.0;
+  o.skillSeed = 5;
+  return o;
+}
+
+// Such a history of a Brakk server, which also mixes the match modes and has regulars among
+// its humans.
+tools::BrkLogOptions brakkHistory(uint32_t seed) {
+  // seed, matches, humans, bots, events
+  tools::BrkLogOptions o = withHistory(tools::BrkLogOptions{seed, 12, 4, 2, 300});
+  o.mixModes = true;
+  o.regulars = true;
+  return o;
 }
 
 class GeneratedLogsTest : public ::testing::Test {
@@ -53,7 +85,9 @@
                                         {3, 3, 1, 1, 200, false, true, false},
                                         {4, 6, 4, 2, 300, false, false, true},
                                         {6, 2, 12, 4, 1500, true, false, true},
-                                        {7, 3, 0, 0, 50, false, false, false}}) {
+                                        {7, 3, 0, 0, 50, false, false, false},
+                                        brakkHistory(8),
+                                        brakkHistory(9)}) {
     trace.str("");
     const std::string log = tools::generateBrkLog(o);
     int valid = 0;
@@ -69,15 +103,17 @@
   }
 }
 
-// Sound and garbled matches of every game type: everybody won or lost, by the game type's rule;
-// a sound log is read without a report.
+// Sound and garbled matches of every game type, and sound ones from a server's history:
+// everybody won or lost, by the game type's rule; a sound log is read without a report.
 TEST_F(GeneratedLogsTest, ZolnarMatchesOfEveryGameTypeReplayConsistently) {
   for (const std::string type : {"Tournament DeathMatch", "Capture the Flag", "Domination",
                                  "Assault", "Tournament Team Game", "SinglePlayer"}) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
       trace.str("");
       // seed, humans, bots, events, game type, malformed lines
-      const zln::Game g(tools::generateZlnText({seed, 4, 2, 300, type, seed > 4}));
+      tools::ZlnLogOptions o{seed, 4, 2, 300, type, seed == 5 || seed == 6};
+      if (seed > 6) o = withHistory(o);
+      const zln::Game g(tools::generateZlnText(o));
       const std::string where = type + " seed " + std::to_string(seed);
       expectConsistent(g, type != "Capture the Flag", where);  // that ranks by score first
       EXPECT_EQ(zln::Specs::games.at(static_cast<size_t>(g.gameType)), type) << where;
@@ -88,7 +124,7 @@
       }
       const bool freeForAll = type == "Tournament DeathMatch" || type == "SinglePlayer";
       EXPECT_TRUE(freeForAll ? wins == 1 : g.winningTeam >= 0) << where;
-      EXPECT_TRUE(seed > 4 || trace.str().empty()) << where << trace.str();
+      EXPECT_TRUE(o.malformed || trace.str().empty()) << where << trace.str();
     }
   }
 }
